When zeph dev reports a problem in a site's settings, the terminal shows the line concerned but gives the place in it only as a column number, which has to be counted out. Mark the place below the quoted line if the problem has a column there.

For each problem of the settings, Refresh puts problem.Text("") into report.messages, and then the quoted line whose number equals problem.line. A Problem also has a column and a length, both in bytes. Text gives the column as a number, but nothing in the loop relates it to the quoted line. In a long line with several values, the reader has to count bytes to find the wrong one.

I want one more line of output, directly below the quoted line, with "^" under the marked place. The loop already has both the problem and the line's text, so a small helper in the anonymous namespace is enough. Putting the marks into problem.Text would be wrong, because that is one message without a line end and has no quoted line to align with. The existing lines keep their wording and order, so a reader of the messages only finds an additional line. The comment above the loop says that only the quoted line follows a problem, so it has to change too.

Alignment needs some care, because columns count bytes and a terminal shows characters. Continuation bytes of UTF-8 therefore get neither a blank nor a mark, and a tab before the place is repeated as a tab. A length of 0 still gets one mark, and a length that runs past the line's end is cut there. A column just after the last byte is valid, since something may be missing at that point. With a column of 0, or one further out, no line is added. I assume that the quoted text starts at the line's first byte; that still has to be checked in Quote.

Take the line "port = abc" with column 8 and length 3. Today the message has that line and goes straight on to the next problem; with the marks, a line of seven blanks and "^^^" follows it. For the same line with column 0, the output is as it is today. A test should pin down both cases, as well as a tab and a two-byte character before the place, and a column just after the line's end.

@@ -70,6 +70,24 @@
   return true;
 }
 
+// The line to print below a quoted one, with "^" under the problem's place; empty if the problem
+// has no column in that line.
+std::string MarksBelow(const Problem& problem, std::string_view line) {
+  const size_t begin = static_cast<size_t>(problem.column) - 1;
+  if (problem.column < 1 || begin > line.size()) return "";
+  // Columns count bytes, but a character of UTF-8 takes one place however many bytes it has.
+  const auto starts_character = [](char byte) { return (byte & 0xC0) != 0x80; };
+  std::string marks;
+  for (const char byte : line.substr(0, begin)) {
+    // A tab stays one, so that it is as wide as the tab above it.
+    if (starts_character(byte)) marks += byte == '\t' ? '\t' : ' ';
+  }
+  const std::string_view place = line.substr(begin, static_cast<size_t>(problem.length));
+  const auto width = std::count_if(place.begin(), place.end(), starts_character);
+  marks.append(std::max(static_cast<size_t>(width), size_t{1}), '^');
+  return marks + "\n";
+}
+
 }  // namespace
 
 LiveSite::LiveSite(const fs::path& root, const SiteFolders& folders, const Places& places,
@@ -98,10 +116,11 @@
   if (report.changes.settings) {
     for (const Problem& problem : site.settings().problems) {
       // Problems are printed without a folder, each followed by only the quoted line whose number
-      // is the problem's own line.
+      // is the problem's own line, and by marks below its place there.
       report.messages += problem.Text("") + "\n";
       for (const Problem::Line& line : problem.lines) {
-        if (line.number == problem.line) report.messages += line.text + "\n";
+        if (line.number != problem.line) continue;
+        report.messages += line.text + "\n" + MarksBelow(problem, line.text);
       }
     }
   }
